The contract of the engine::Value conversions promises at most 2^20 values per array and per conversion, but only the depth limit holds when native trees are turned into script values. A larger ValueVector, ValueMap or ValueMapIntKey is converted anyway, however long the conversion takes and however much script memory it needs. Native-to-script conversion should honour the documented limits: an oversized tree fails like one nested too deeply, with false and undefined. As a result, getValueVectorFromFile, getValueMapFromFile and getValueMapFromData stop returning such trees to scripts. Trees within the limits convert as before.

The conversions document two kinds of limit for engine::Value trees: 64 levels of nesting, and 2^20 values both per array and per conversion. TreeWriter enforces just the first. writeVector and writeEntries both start with a FAIL_IF on _depth against kMaxDepth and then go straight to staging values. Neither looks at how many elements or entries it is about to convert, and the class has no member that could remember a total. Its state is _ctx and _depth.

The missing total matters because the work grows with the size of the tree. Each element becomes a script value that has to stay alive in a StagedValues until the array or object is made, and beyond the first 32 those values are protected one by one. A property list with several million entries therefore occupies the main thread and the script heap for a result that the contract says should be refused. A script that hands such a result back to native code would probably be refused there, because the other direction is documented with the same limits.

Two inputs show the difference. A flat ValueVector of 1048577 integers passes the depth check today, and writeVector goes on to convert every element and build an array of that length. With the length check against kMaxLength, which is 1048576, it returns nullptr before it converts anything. The second input is a vector holding two vectors of 600000 numbers each. Today it converts in full. With a budget for the whole tree, the outer vector takes 2 and the first inner vector takes 600000, which leaves 448574. The second inner vector then fails, and so does the whole conversion.

The second input is also the reason why a check on each container alone is not enough: neither inner vector is too long by itself. The writer needs a counter that lives as long as the conversion. A _budget member that starts at kMaxValues fits, because depth is already tracked per writer in the same way. I charge a container's size before its children are converted, so an oversized container costs no conversion work of its own. The array length keeps a separate check although kMaxLength and kMaxValues are equal today. They are two constants, and the message about a long array is more precise than the one about the total.

An alternative is to count the whole tree in a pass before writing. It would refuse the two-vector case without converting the first inner vector, but it walks every valid tree twice and needs its own recursion and depth guard. Another is to move the counter into a small class shared by both directions. That would mean touching the reading side, which this problem does not require, so I accept a short spend function in the writer that follows the same rule.

The boundaries need care. A flat vector of exactly 1048576 scalars still converts and leaves a budget of 0, and spending 0 for an empty container is still allowed at that point. The same vector placed under one key of a map fails, because the map entry takes 1 first. For maps I charge map.size(), which includes an entry with an empty key even though such entries are skipped in the output. A map holds at most one of those, and counting it keeps the charge independent of the loop. The comparison with _budget happens in size_t before the cast to uint32_t, so a huge count cannot wrap.

The failure path needs nothing new. The checks return nullptr, as the depth check does, and they run before ++_depth, so the depth counter stays balanced. Callers do see a difference for oversized trees: the bindings for getValueVectorFromFile, getValueMapFromFile and getValueMapFromData return the converter's result directly, so they now report failure for them. That is what the documented contract already says.

Tests should pin down both sides of the limit: a vector of 1048576 scalars converts, and one of 1048577 gives false and undefined. They should also cover the two vectors of 600000, and an oversized ValueMap and ValueMapIntKey, since those two share writeEntries. The existing checks with 64 and 65 nested vectors should be unaffected, because such trees should spend only a few values.

@@ -226,7 +226,8 @@
 
 // engine::Value to script values. Each container is a local of the frame
 // that fills it, so the collector's conservative stack scan keeps it alive
-// until it is stored in its parent.
+// until it is stored in its parent. Depth, array length and the total count
+// of values are capped by the same constants as in TreeReader.
 class TreeWriter {
 public:
     explicit TreeWriter(JSContextRef ctx) : _ctx(ctx) {}
@@ -254,6 +255,13 @@
 
     JSObjectRef writeVector(const engine::ValueVector& vector) {
         FAIL_IF(_depth >= kMaxDepth, nullptr, "value nested deeper than %d levels", kMaxDepth);
+        size_t length = vector.size();
+        FAIL_IF(length > kMaxLength, nullptr, "array of %zu elements is longer than %u", length, kMaxLength);
+        // Charged before any element is converted, so a vector that is too large for what is left
+        // of the budget costs no script values of its own.
+        if (!spend(length)) {
+            return nullptr;
+        }
         se::detail::StagedValues elements(_ctx);
         ++_depth;
         bool written = true;
@@ -292,6 +300,11 @@
     template <typename Map, typename KeyText>
     JSObjectRef writeEntries(const Map& map, KeyText keyText) {
         FAIL_IF(_depth >= kMaxDepth, nullptr, "value nested deeper than %d levels", kMaxDepth);
+        // Charged before any entry is converted. An entry with an empty key counts too, although
+        // the loop below skips it.
+        if (!spend(map.size())) {
+            return nullptr;
+        }
         se::detail::StagedValues keys(_ctx), values(_ctx);
         ++_depth;
         bool written = true;
@@ -323,8 +336,18 @@
         return obj;
     }
 
+    // The same rule as TreeReader::spend: one budget for the whole tree, never given back. A
+    // vector of two vectors of 600000 numbers spends 2, then 600000, and fails on the second one.
+    // Comparing before the cast ensures that the count fits in 32 bits.
+    bool spend(size_t count) {
+        FAIL_IF(count > _budget, false, "more than %u values in one conversion", kMaxValues);
+        _budget -= uint32_t(count);
+        return true;
+    }
+
     JSContextRef _ctx;
     int _depth = 0;
+    uint32_t _budget = kMaxValues;
 };
 
 } // namespace
